The export table tests leave the limits of text arguments mostly unpinned. A stub's log line is checked with short text, absent text and one unmapped address, but not with text at the 4096-byte limit, just over it, or running into unreadable memory. The check that guards an export's text arguments has no test for which argument it names, whether the export still runs, or how it treats null texts and output buffers. Please cover these cases, and have the tests that need text ending at unreadable memory share one setup that cleans up after itself.

Two rules decide what happens to guest text in these export tables. A stub prints a `const char*` argument as text, and an implemented export can sit behind a check that refuses text it cannot read. The existing tests exercise both rules only through a few sample values, so an off-by-one in a limit or a wrong argument number could slip through.

For stubs, the present assertions accept `url=(null)` for an absent text and the prefix `url=(unreadable` for the address 0x10. The second one stops before the rest of the message, so it does not check the limit that the message names. Nothing in those lines passes a long text at all, although the message itself promises a limit of 4096 bytes.

For the text check, `create_template(ctx, bad, 1, 0)` proves that a refusal arrives as `ORBIS_HTTP_ERROR_INVALID_VALUE`. An export's own validation could return that same code, so the result alone does not say who refused. The error line of the check carries more information, namely the position of the argument, and it is that line I want to read.

I considered asserting that line on a real export such as `sceHttpCreateTemplate`. That would tie the test to how that particular row is wired, and it could not show directly that the function behind the check stays untouched. A tiny function of the test's own, wrapped by `TextRow`, gives both: `TextProbe` counts its calls and returns its `id`, so a refusal and a real run cannot be confused.

The signature of `TextProbe` is chosen for the positions. Its parameters are an integer, a text, a `char*` and a second text, so the two checked texts are arguments 2 and 4. If the check counted only texts, the second one would be reported as 2 instead of 4, and if it counted from zero the first one would be reported as 1.

Take the call with `bad` first and `"text"` second. Today no assertion looks at it. With the new test it must return -77, leave `g_probe_calls` at 0 and log `kqTextProbe: text argument 2 is not readable`. With the two swapped, the log must name argument 4. With both unreadable it must name 2 and must not mention 4, because the check reports the first failure and stays silent about the later one.

The accepted side matters as much as the refusals. Null texts are legitimate, and a `char*` is an output buffer that the check has no business measuring. So I pass null for both texts and the address 0x10 as the buffer, and expect 5 back with one call counted. `TextProbe` never touches its pointers, so the bad buffer address is harmless there. A text whose terminator is the last readable byte must pass too, which brings the count to 2.

The row is called through its registered form, meaning the `address` that `TextRow` puts in the record, cast to the probe's type. That keeps the guest's way of calling that this suite is about. I also compare the row's name and NID, since `TextRow` builds them separately from the checked function. The row never enters the symbol table, so the tables' own row counts are unaffected, and the comment at the top of the file should say that this one row stands apart.

For the log class I use `Lib.Http` rather than inventing one. Logging may well be filtered by class, and a class the suite already relies on avoids that question. The name `kqTextProbe` in the line is enough to tell it from the library's own messages.

For stubs, I use `sceHttpGetCookie`, whose url is the only text among its arguments. A url of 4096 `u` characters must not produce the refusal message, while 4097 characters must give `url=(unreadable or over 4096 bytes), cookie=0x`. Including the start of the next field in the expected string pins the full wording of the message and the fact that the line continues after it.

I do not want to compare the whole 4096-character url in a captured log line, because whether the logger shortens very long lines still has to be checked and is not the subject here. Instead I call `Show` directly and compare its result with the complete text, and in the log I look only for the start `url=uuuu` and for the absence of `(unreadable`. Together these pin the inclusive limit without depending on the logger's line handling.

Memory that ends abruptly is the other limit. The five letters of `agent` with a terminator, placed at `edge - 6`, must appear as `url=agent`. The same letters at `edge - 5` have no terminator before the protected page and must give the refusal message. A reader that copied a fixed-size block instead of stopping at the terminator would fail the first case, and one that followed the pointer would fault in the second.

The existing test already builds such memory by hand with `mmap`, `mprotect` and a closing `munmap`. Three tests now need it, so repeating that block would be clumsy, and the hand-written form has a weakness of its own: a failed `ASSERT_` returns before `munmap` and leaves the two pages mapped. A small class, `ReadableEdge`, that owns the mapping releases it on every way out of the test.

A constructor cannot use the fatal gtest assertions, so `ReadableEdge` records whether both system calls succeeded, and `Edge()` returns null otherwise. Each test asserts that the pointer is not null before using it, which keeps the two former setup checks in force as one. Its destructor unmaps whenever the mapping itself succeeded, including when only `mprotect` failed. The class is not copyable, since a copy would unmap the same pages twice. In the existing test the name `edge` keeps its meaning, so every expectation after it stands as written.

@@ -1,5 +1,6 @@
 // The export tables of libSceHttp, libSceHttp2 and libSceSsl as the game binds them: rows, NIDs and
 // names in the symbol table, and calls made the guest's way, through the registered addresses.
+// The text check that rows put before an export is tested on a row of its own, never registered.
 // Runs with KQ_GPU_LOG=info, so every stub line is written.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/libraries/network/guest_export_table.h"
 #include "core/libraries/network/http2.h"
 #include "core/libraries/network/http_error.h"
 #include "core/libraries/network/http_exports.h"
@@ -105,6 +107,34 @@
     EXPECT_NE(address, 0u) << name;
     return reinterpret_cast<F>(address);
 }
+
+// A readable and writable page followed by one that nobody may touch: text placed against Edge()
+// ends exactly where the readable memory ends.
+class ReadableEdge {
+public:
+    ReadableEdge() : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+        void* const area = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area != MAP_FAILED) {
+            area_ = static_cast<char*>(area);
+            ready_ = ::mprotect(area_ + page_, page_, PROT_NONE) == 0;
+        }
+    }
+    ~ReadableEdge() {
+        if (area_ != nullptr) {
+            ::munmap(area_, 2 * page_);
+        }
+    }
+    ReadableEdge(const ReadableEdge&) = delete;
+    ReadableEdge& operator=(const ReadableEdge&) = delete;
+
+    /// The first address past the readable page; null when the pages could not be set up.
+    char* Edge() const { return ready_ ? area_ + page_ : nullptr; }
+
+private:
+    std::size_t page_;
+    char* area_ = nullptr;
+    bool ready_ = false;
+};
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -215,6 +245,35 @@
     EXPECT_THAT(log, HasSubstr("url=(null), cookie=<0 bytes>"));
 }
 
+TEST(GuestExportTables, StubsShowTextUpToTheLimitAndToTheEndOfReadableMemory) {
+    const auto shown = [](const char* url) {
+        char cookie[8] = {};
+        std::uint64_t required = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Entry<int (*)(int, const char*, char*, std::uint64_t*, std::uint64_t, int)>("sceHttpGetCookie")(
+                      3, url, cookie, &required, sizeof(cookie), 1),
+                  0);
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string refused = "url=(unreadable or over 4096 bytes), cookie=0x";
+
+    const std::string longest(4096, 'u');
+    EXPECT_EQ(Libraries::GuestExports::Show(longest.c_str()), longest);
+    const std::string log = shown(longest.c_str());
+    EXPECT_THAT(log, HasSubstr("url=uuuu"));
+    EXPECT_THAT(log, Not(HasSubstr("(unreadable")));
+    const std::string too_long = longest + 'u';
+    EXPECT_THAT(shown(too_long.c_str()), HasSubstr(refused));
+
+    const ReadableEdge memory;
+    char* const edge = memory.Edge();
+    ASSERT_NE(edge, nullptr);
+    std::memcpy(edge - 6, "agent", 6);
+    EXPECT_THAT(shown(edge - 6), HasSubstr("url=agent, cookie=0x"));
+    std::memcpy(edge - 5, "agent", 5); // no terminator before the hole
+    EXPECT_THAT(shown(edge - 5), HasSubstr(refused));
+}
+
 TEST(GuestExportTables, CallbacksGivenToStubsAreNeverCalled) {
     static int calls = 0;
     struct Callback {
@@ -285,12 +344,9 @@
     EXPECT_EQ(create_template(ctx, bad, 1, 0), ORBIS_HTTP_ERROR_INVALID_VALUE);
 
     // Text that ends exactly where the readable memory ends is read; text running into the hole is not.
-    const long page = ::sysconf(_SC_PAGESIZE);
-    auto* area = static_cast<char*>(
-        ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(::mprotect(area + page, static_cast<std::size_t>(page), PROT_NONE), 0);
-    char* const edge = area + page;
+    const ReadableEdge memory;
+    char* const edge = memory.Edge();
+    ASSERT_NE(edge, nullptr);
     std::memcpy(edge - 6, "agent", 6);
     const int tmpl = create_template(ctx, edge - 6, 1, 0);
     EXPECT_GT(tmpl, 0);
@@ -352,7 +408,49 @@
               0);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("url=(unreadable"));
     EXPECT_EQ(Entry<int (*)(int)>("sceHttpTerm")(ctx), 0);
-    ::munmap(area, static_cast<std::size_t>(2 * page));
+}
+
+// The function behind the text check below: counts its runs and answers `id`.
+int g_probe_calls = 0;
+int TextProbe(int id, const char*, char*, const char*) {
+    ++g_probe_calls;
+    return id;
+}
+
+TEST(GuestExportTables, TextRowsRefuseTheFirstUnreadableTextByItsPosition) {
+    const auto row = Libraries::GuestExports::TextRow<&TextProbe, "Lib.Http", "kqTextProbe", -77>();
+    EXPECT_EQ(row.name, "kqTextProbe");
+    EXPECT_EQ(std::string(row.nid.data()), std::string(kq::Nid("kqTextProbe").data()));
+    const auto probe = reinterpret_cast<int (*)(int, const char*, char*, const char*)>(row.address);
+    char* const bad = reinterpret_cast<char*>(std::uintptr_t{0x10});
+    const ReadableEdge memory;
+    char* const edge = memory.Edge();
+    ASSERT_NE(edge, nullptr);
+    std::memcpy(edge - 5, "agent", 5); // no terminator before the hole
+
+    g_probe_calls = 0;
+    char out[8] = {};
+    const struct {
+        const char* first;
+        const char* second;
+        int position; // counted over all arguments, from 1
+    } refusals[] = {{bad, "text", 2}, {"text", bad, 4}, {bad, bad, 2}, {edge - 5, nullptr, 2}, {nullptr, edge - 5, 4}};
+    for (const auto& want : refusals) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(probe(5, want.first, out, want.second), -77);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(log, HasSubstr("GPU [Lib.Http] <Error>"));
+        EXPECT_THAT(log, HasSubstr(" kqTextProbe: text argument " + std::to_string(want.position) + " is not readable"));
+        EXPECT_THAT(log, Not(HasSubstr("text argument " + std::to_string(6 - want.position))));
+    }
+    EXPECT_EQ(g_probe_calls, 0);
+
+    // Absent texts pass, an output buffer is not looked at, and text may end with the memory.
+    EXPECT_EQ(probe(5, nullptr, bad, nullptr), 5);
+    EXPECT_EQ(g_probe_calls, 1);
+    std::memcpy(edge - 6, "agent", 6);
+    EXPECT_EQ(probe(6, edge - 6, out, "text"), 6);
+    EXPECT_EQ(g_probe_calls, 2);
 }
 
 TEST(SslLibrary, ContextNumbersRiseWhateverTermDoes) {
